When an admin saves a shop pack whose JSON text is refused, the editor only shows the generic invalid-event message. The text stays as it was, with no hint of where the problem is, so a missing comma or a changed sku has to be hunted down by eye. A refusal should also take the admin to the place: move the cursor and the focus there and highlight that line. That means the syntax error, the top-level sku when it is not the pack's own, or the start of the content when the sku is missing or the text is not an object. The highlight goes away once the text changes. What is accepted, the message and the request stay the same.

In `salvar`, the text of `_json` goes through `pacoteEditado` together with `_sku`, and an empty result leads to one toast with the `evento_invalido` text and a `co_return`. The text stays in the editor so that the admin can correct it. Nothing else happens: the cursor stays wherever it was, and the toast is the same whatever was wrong.

As its header describes it, `pacoteEditado` gives no value in three situations: malformed JSON, a value that is not an object, and an object whose "sku" differs from the pack's. The optional it returns cannot say which one occurred, let alone where. For someone editing raw JSON, the where is what matters most. A lost comma in a pack with nested names and deliveries is hard to spot, and the text is probably longer than what the box shows at once.

Take a pack with sku `pack_a` and a text of five lines: `{`, then `  "sku": "pack_a",`, then `  "limite": 1` without its comma, then `  "novo": true`, then `}`. Today saving this shows the toast and nothing more. With the new lines, the JSON reader stops at the token `"novo"`, so the cursor lands just before its closing quote and the fourth line is highlighted. The comma is missing at the end of the third line, but the fourth is where the text stops making sense, and that is what JSON tools usually report.

The most direct design would be to change what `pacoteEditado` returns, for instance to a result with an error position. I leave it alone, because it is declared in the header and the tests call it as an optional. Its answer is also exactly what the success path needs. The position only matters after a refusal, so a separate function, `posicaoRecusa`, works it out from the same text at that moment. The text is parsed a second time, but only when a save has just failed, and a pack is small.

For the syntax error I could call `Json::parse` with exceptions on and read the byte from the parse error. That misses one case: a number too large for a double, such as `1e999`, is raised as an out-of-range error, which carries no byte. The SAX interface of the same library passes the position to its `parse_error` callback in both cases. `LeitorErro` therefore accepts every event and only stores that position. It is longer than a catch block, but it needs no exception handling inside the coroutine and covers number overflow as well.

The position from the library is a count of UTF-8 bytes starting at 1, whereas `QTextCursor` counts UTF-16 units starting at 0. Using the number directly would drift on any accented name: in `Edição` the ç and the ã take two bytes each but one unit each, so, with the count starting at 1 as well, an error after that word would be placed three units too far. I convert the prefix of `byte - 1` bytes back to a `QString` and take its size. When the text stops early, the library counts the end of input as one more read, so the prefix is the whole text and the cursor goes to its end. `substr` limits the length itself, so no extra clamp is needed.

If the text parses, the refusal concerns the sku or the kind of value. The SAX callbacks for keys give no position, so they cannot say where "sku" stands. A plain search for `"sku"` is not safe either, because a nested object, perhaps inside the delivery, can have its own "sku", and a string value can be that same word. `posicaoSku` therefore walks the text, skips strings with their escapes, keeps the nesting level, and accepts only a string at level 1 that is followed by a colon.

For example, with `pack_a` stored and the text `{"sku": "pack_b"}`, the present lines show just the toast. The new ones also put the cursor at position 1, on the opening quote of the key, and highlight that line. If the key is repeated at the top level, the last one is chosen, since the last value is the one the library keeps. A key written with an escape, such as `"\u0073ku"`, is not recognised and takes the fallback below, which is acceptable for such an odd spelling.

Without a top-level "sku", or with a value such as `[1]`, there is no specific spot to blame. The position is then the first character that is not blank, so the highlight falls on the line where the value begins rather than on an empty line above it. An array of packs behaves the same way, because the keys of its objects are at level 2.

`marcarRecusa` moves the cursor, calls `ensureCursorVisible`, and sets one extra selection with `FullWidthSelection`. An extra selection is only painted: it does not enter the document, the undo history or `toPlainText`, so the text to be sent cannot be affected. It also needs no new member to hold the state, since the editor keeps its own list. The colour is `tema::cores::erroClaro` with a low alpha, so the light text should stay readable over it.

The focus moves to the text box too. After a press on the save button the keyboard focus is probably elsewhere, and a cursor in a box without focus is neither shown nor ready for typing. This is a visible change, but it happens only on a refusal, when going back to the text is the next thing to do.

A highlight that outlives its cause would mislead, so the constructor connects `textChanged` to clearing the extra selections. I connect it after `setPlainText`, so filling the box does not run it. A second save of the same refused text computes the same place and replaces the list. An accepted text normally differs from the refused one, so its highlight is gone by the time it is sent.

The toast keeps its text and error style, and the marking runs just before it. I add no new message for the line number or the kind of error, since that would need translated texts that live elsewhere. The lines that build the body and send it are not involved, so the server sees no difference.

A test can build the editor, set a text, call `salvar` and look at `json()`. For the missing comma it should expect block number 3 in the cursor and one extra selection, and none after any change of the text. Further cases worth pinning are an error after accented letters, a nested "sku" before a changed top-level one, `[1]` under a blank first line, and text that ends before the closing brace. The existing checks on `pacoteEditado` should hold as they are, because that function does not change.

@@ -12,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace admin {
 
@@ -23,7 +27,8 @@
 // a copy of that pack. The editor starts from the text of jsonPacote; on saving, pacoteEditado
 // parses it back and salvar puts the whole object, with a reason, to the route of that pack. The
 // sku holds this together: the editor keeps the original one and refuses a text that carries
-// another.
+// another. After a refusal the cursor goes to the place that caused it and its line is highlighted
+// until the text changes.
 QString jsonPacote(const Json& pacote) {
   static constexpr std::array<const char*, 9> campos{"sku", "edicao", "ativo", "nome", "inicio", "fim", "art", "limite", "entrega"};
   Json r = Json::object();
@@ -52,6 +57,90 @@
   if (!skuOriginal.is_string() || skuOriginal.get<std::string>().empty() || membro(lido, "sku") != skuOriginal) return std::nullopt;
   return lido;
 }
+
+// ---- The place of a refusal ----
+
+namespace {
+
+// Reads a text as JSON only to learn where its first error stands. Every value is accepted and
+// dropped. A number too large for a double is reported here as well, like a syntax error.
+struct LeitorErro final : Json::json_sax_t {
+  std::size_t byte = 0;  // counted from 1; one past the last byte when the text ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t posicao, const std::string&, const Json::exception&) override {
+    byte = posicao;
+    return false;
+  }
+};
+
+// Where the top-level key "sku" starts in `t`, which must be valid JSON; none without it. Of a
+// repeated key the last one is given, as its value is the one that counts.
+std::optional<qsizetype> posicaoSku(const QString& t) {
+  std::optional<qsizetype> achado;
+  int nivel = 0;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (c == u'{' || c == u'[') {
+      ++nivel;
+    } else if (c == u'}' || c == u']') {
+      --nivel;
+    } else if (c == u'"') {
+      const qsizetype inicio = i++;
+      // On to the closing quote; a backslash takes the character after it along.
+      while (i < t.size() && t[i] != u'"') i += t[i] == u'\\' ? 2 : 1;
+      qsizetype depois = i + 1;
+      while (depois < t.size() && t[depois].isSpace()) ++depois;
+      // The colon tells a key from a text value that reads the same.
+      const bool chave = depois < t.size() && t[depois] == u':';
+      if (nivel == 1 && chave && t.mid(inicio, i - inicio + 1) == QLatin1String("\"sku\"")) achado = inicio;
+    }
+  }
+  return achado;
+}
+
+// The position, in UTF-16 units, that explains why pacoteEditado refused `t`: the syntax error,
+// else the top-level sku, else the start of the value.
+qsizetype posicaoRecusa(const QString& t) {
+  const std::string utf8 = t.toStdString();
+  LeitorErro leitor;
+  // The error is given in bytes, so the text before it is converted back to count its units.
+  if (!Json::sax_parse(utf8, &leitor)) return QString::fromStdString(utf8.substr(0, leitor.byte - 1)).size();
+  if (const std::optional<qsizetype> sku = posicaoSku(t)) return *sku;
+  qsizetype inicio = 0;
+  while (inicio < t.size() && t[inicio].isSpace()) ++inicio;
+  return inicio;
+}
+
+// Takes the admin to the place of the refusal and highlights its line. The highlight is only
+// painted over the text and is no part of it.
+void marcarRecusa(QPlainTextEdit* editor) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(static_cast<int>(posicaoRecusa(editor->toPlainText())));
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+  QColor fundo = QColor::fromRgba(tema::cores::erroClaro);
+  fundo.setAlpha(70);
+  QTextEdit::ExtraSelection faixa;
+  faixa.cursor = cursor;
+  faixa.format.setBackground(fundo);
+  faixa.format.setProperty(QTextFormat::FullWidthSelection, true);
+  editor->setExtraSelections({faixa});
+  editor->setFocus();
+}
+
+}  // namespace
 
 // ---- The editor ----
 
@@ -79,6 +168,8 @@
                                       "QPlainTextEdit:focus { border: 2px solid %4; }")
                            .arg(cor(tema::cores::campo), cor(tema::cores::textoClaro), cor(tema::cores::borda), cor(tema::cores::acento)));
   _json->setPlainText(jsonPacote(pacote));
+  // The highlight of a refusal speaks of the text that was refused, so any change removes it.
+  connect(_json, &QPlainTextEdit::textChanged, this, [this] { _json->setExtraSelections({}); });
   l->addWidget(_json);
   _motivo = adicionarMotivo(l, QStringLiteral("admin-pacote-motivo"));
   _botao = adicionarBotao(l, {.rotulo = tx.t(QStringLiteral("lo_salvar"))}, QStringLiteral("admin-pacote-salvar"));
@@ -96,8 +187,10 @@
 QCoro::Task<> EditorPacote::salvar() {
   if (_ocupado) co_return;
   const std::optional<Json> evento = pacoteEditado(_json->toPlainText(), _sku);
-  // A refused text stays in the editor, so the admin can correct it and save again.
+  // A refused text stays in the editor, with the place of the refusal highlighted, so the admin
+  // can correct it and save again.
   if (!evento) {
+    marcarRecusa(_json);
     componentes::toast(this, _tx.erro(QStringLiteral("evento_invalido")), true);
     co_return;
   }
